Several type library registration tests say in a comment that a call changes nothing, but check little of it. Registering again is checked only by the number of entries under TypeLib. Loading without registering looks at one key. Removals that find nothing or are refused check just the returned code, and the read-only store test ignores Interface.

A leftover or lost entry could therefore pass unnoticed. These tests should confirm that the registration data under both TypeLib and Interface is as it was before the call. Where a before-and-after comparison fails, it should name the entries that appeared or disappeared.

These tests make claims that are stronger than their checks. In the repeat-registration case, the comment says that registering again changes nothing, yet the only check after the second RegisterTypeLib call is that Keys("TypeLib") still has 11 entries. A count cannot see a value that is replaced by another one, and it says nothing about Interface. The two E_INVALIDARG calls that follow check their results and stop there.

The same pattern appears elsewhere. After loading with REGKIND_NONE and REGKIND_DEFAULT, only the library's own key under TypeLib is tested for absence, so an interface key written by mistake would go unseen. The two removals that return TYPE_E_LIBNOTREGISTERED are checked by result alone. The removal refused to the unprivileged user carries a comment saying that the keys stay, but no check stands behind it. The read-only store test looks at TypeLib and leaves Interface out, although it gives both names the same open permissions.

What these places need is a way to record the registration data before a call and to compare it afterwards. I add Registered, which collects the entries of both trees, and ChangesSince, which compares an earlier collection with the present state. An empty result means that nothing changed. Otherwise each entry that is gone comes back with "-" in front, and each new one with "+".

I could keep two vectors per test, one for each tree, and compare them with Keys directly. That works, but it takes two variables and two comparisons in each place, and it is easy to forget one tree, which is the gap I am closing. A failed comparison of two long vectors also prints both of them in full and leaves the reader to find the difference. A list of differences names the entry at once.

One small example shows the difference output. If the earlier state is just "TypeLib" and the later state is "Interface" and "TypeLib", ChangesSince returns a single element, "+Interface". If a value line is rewritten, the old line appears with "-" and the new one with "+". For the repeat registration, such a rewrite leaves the count at 11, so the present check passes, while the comparison reports two lines and fails.

There are two details to get right in the helper. Some tests run when neither parent key has been made yet, and I do not want to depend on what walking a missing key does, so Registered asks KeyExists first and skips a tree that is absent. A tree that appears later then shows up as new entries. The other detail is that std::set_difference needs both ranges sorted in the same order. Dump sorts the whole vector it is handed, so calling it for both trees with one vector gives one sorted list, and the comment in Registered records that dependency.

The snapshot has to be taken at the right moment in each test. For the repeat registration it comes after the first registration has been checked in full and before the second call. For loading it comes before the test's own LoadTypeLib, so that plain load is covered together with the two LoadTypeLibEx calls. For the missed removals it comes after locale 0 of version 1.0 has been removed, because that removal is a real change and must not be counted.

In the refused removal, the superuser registers the library first, then the snapshot is taken, and then RunAsNobody runs UnRegisterTypeLib in a forked child. The comparison runs in the parent once the child's results are back, and it reads the shared store, so a deletion committed by the child would be seen. I keep the check on TYPE_E_REGISTRYACCESS in front of it, since the result and the state are separate promises. If part of the library were deleted before the refusal, today's check would still pass, and the new one would list the missing keys.

The read-only store test does not need the snapshot. Its starting state is simply the two empty parent keys, so I state the expected content of Interface directly, as the test already does for TypeLib. An interface key left there by mistake passes unnoticed today and fails with the second check. I widen the comment so that it speaks of both names.

All of the existing checks stay, including the count of 11, which still says something plain about the expected size. The comment on repeat registration also mentions that LoadRegTypeLib then finds the file, which the lines below it do not test, so I reword it to say what is checked. The new checks expect only what the comments beside them already promise, so they should hold with the library as it is. Nothing outside the tests changes, and the helpers stay local to this file.

@@ -61,6 +61,34 @@
 
 // Existence under HKEY_CLASSES_ROOT, taking the same narrow paths as Keys.
 bool KeyExists(const std::string& path) { return tonwell::test::KeyExists(HKEY_CLASSES_ROOT, U16(path).c_str()); }
+
+// Everything a registration writes: the lines of the TypeLib and Interface trees together. A tree
+// that does not exist yet adds no lines.
+std::vector<std::string> Registered()
+{
+    // Dump sorts all of out, so both trees come back as the one sorted list ChangesSince needs.
+    std::vector<std::string> out;
+    for (const char* path : {"TypeLib", "Interface"}) {
+        if (KeyExists(path))
+            Dump(U16(path), out);
+    }
+    return out;
+}
+
+// How the registry differs from `before`, an earlier result of Registered: "-line" for each line
+// that is gone, then "+line" for each new one. A changed value gives one of each. Empty when
+// nothing changed.
+std::vector<std::string> ChangesSince(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = Registered();
+    std::vector<std::string> lines;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lines));
+    const size_t gone = lines.size();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(lines));
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].insert(0, i < gone ? "-" : "+");
+    return lines;
+}
 
 class TypeLibRegistration : public SharedRootFixture {
 protected:
@@ -164,14 +192,18 @@
     // Classes are not registered by it.
     EXPECT_FALSE(KeyExists("CLSID\\{83AF37A6-1013-4638-9568-8A25EE237C79}"));
 
-    // Registering again changes nothing; LoadRegTypeLib then finds the file.
+    // Registering again changes nothing, neither a key nor a value of either tree.
+    const std::vector<std::string> registered = Registered();
     ASSERT_EQ(RegisterTypeLib(m_lib.get(), u"/opt/tonwell/lib/TonwellObj.so", u"/opt/tonwell/lib/"), S_OK);
     // Still eleven after the second call, so registering again adds no duplicate keys or values.
     EXPECT_EQ(Keys("TypeLib").size(), 11u);
+    EXPECT_EQ(ChangesSince(registered), std::vector<std::string>{});
     // A null library or a null path is refused with E_INVALIDARG, while a null help folder is
     // allowed, as the next test shows.
     EXPECT_EQ(RegisterTypeLib(nullptr, u"/x", nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisterTypeLib(m_lib.get(), nullptr, nullptr), E_INVALIDARG);
+    // The refused calls leave the earlier registration alone.
+    EXPECT_EQ(ChangesSince(registered), std::vector<std::string>{});
 }
 
 TEST_F(TypeLibRegistration, HelpDirectoryAndPlatformKeyFollowTheArgumentsAndTheLibrary)
@@ -201,11 +233,14 @@
 TEST_F(TypeLibRegistration, LoadingRegistersOnlyWhenAsked)
 {
     Ptr<ITypeLib> lib;
+    const std::vector<std::string> before = Registered();
     ASSERT_EQ(LoadTypeLib(U16(kTonwellTlb).c_str(), lib.Out()), S_OK);
     // Neither REGKIND_NONE nor REGKIND_DEFAULT with a full path writes any key, nor does the plain
     // LoadTypeLib before them.
     ASSERT_EQ(LoadTypeLibEx(U16(kTonwellTlb).c_str(), REGKIND_NONE, lib.Out()), S_OK);
     ASSERT_EQ(LoadTypeLibEx(U16(kTonwellTlb).c_str(), REGKIND_DEFAULT, lib.Out()), S_OK);
+    // That covers the interface keys as well as the library's own.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_FALSE(KeyExists("TypeLib\\" + kLibid));
     EXPECT_EQ(Loaded(1, 0, 0, TYPE_E_LIBNOTREGISTERED), "");
 
@@ -300,9 +335,11 @@
     EXPECT_FALSE(KeyExists(v10 + "\\0"));
     EXPECT_TRUE(KeyExists(v10 + "\\409\\win32"));
     // Repeating a removal, or naming a platform key that was never written (win64), finds nothing
-    // to remove.
+    // to remove, and so removes nothing else either.
+    const std::vector<std::string> left = Registered();
     EXPECT_EQ(unregister(LIBID_TONWELLOBJLib, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(unregister(LIBID_TONWELLOBJLib, 1, 0, 0x409, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(ChangesSince(left), std::vector<std::string>{});
     // This was the last locale of 1.0, so the 1.0 key goes with it.
     EXPECT_EQ(unregister(LIBID_TONWELLOBJLib, 1, 0, 0x409, SYS_WIN32), S_OK);
     EXPECT_FALSE(KeyExists(v10));
@@ -389,11 +426,14 @@
 
     // Registered by the superuser, the library cannot be removed by the user.
     ASSERT_EQ(RegisterTypeLib(lib, u"/x/TonwellObj.tlb", u"/x/"), S_OK);
+    const std::vector<std::string> registered = Registered();
     results = RunAsNobody([] {
         return std::vector<LONG>{UnRegisterTypeLib(LIBID_TONWELLOBJLib, 1, 0, 0, SYS_WIN32)};
     });
-    // The removal is refused as registry access, and the keys stay.
+    // The removal is refused as registry access, and the keys stay, also those under TypeLib that
+    // the user could have deleted.
     EXPECT_EQ(results, (std::vector<LONG>{TYPE_E_REGISTRYACCESS}));
+    EXPECT_EQ(ChangesSince(registered), std::vector<std::string>{});
 }
 
 // Each call is one registry transaction: a commit that fails (the disk full) keeps
@@ -459,7 +499,8 @@
         return std::vector<LONG>{RegisterTypeLib(lib, u"/x/TonwellObj.tlb", u"/x/")};
     });
     EXPECT_EQ(results, (std::vector<LONG>{TYPE_E_REGISTRYACCESS}));
-    // Nothing is added under TypeLib, as with a refusal by permission.
+    // Nothing is added under TypeLib or Interface, as with a refusal by permission.
+    EXPECT_EQ(Keys("Interface"), (std::vector<std::string>{"Interface"}));
     EXPECT_EQ(Keys("TypeLib"), (std::vector<std::string>{"TypeLib"}));
 }
 
